The test of virtual calls during construction and destruction says little about two sister classes that share a virtual base. Right never calls depth() while it is built or torn down, and the destructors of Left and Both do not call it either. If a Right inside a Both wrongly reached Left's depth(), the test would still pass. Both also overrides name() and depth() itself, so no finished object there depends on an override from a sister class. Please cover these cases, on the way up and down, and keep the existing expectations at least as strict.

The family of Root, Left, Right and Both is the one where a virtual base is reached through two paths. Left's constructor notes name() and then depth(), and Both's constructor does the same. Right's constructor notes only name(). The three destructors also note only name(). So the trail for a new Both is "Root Left d3 Right Both d10 ", and the trail for its deletion is "Both Right Left Root ".

The gap is in which function gets called, more than in how often. Right overrides name(), so a name() call from Right's constructor lands in Right whether or not the sister class is treated properly. depth() is different: Left overrides it and Right does not. While Right is being built inside a Both, the Left part is already finished, and its depth() would give a believable number. The language says Right must not reach it, and nothing in the trail would show it if it did.

The correct value follows from the rules. During Right's constructor the object counts as a Right, so depth() is the one Right inherits from Root. The comment in Left gives 1 + 2 for d3, so r is 1, and Root's depth() probably returns r alone. The trail should therefore read d1 after Right. A call that strayed to Left would give d3, and one that strayed to Both would add rr and a b that has no value yet.

The way down needs the same call. When ~Right runs inside a Both, ~Both has finished but Left is still alive, so the wrong override would work without any visible trouble. There, b probably still holds 4 in memory, so a stray call to Both's depth() would most likely give d10, and one to Left's would give d3. Only the exact number tells these cases apart, and name() alone cannot catch the Left one.

I therefore make Right note depth() in its constructor and destructor, and make ~Left and ~Both note it as well. With the new lines a Both gives "Root Left d3 Right d1 Both d10 " when built and "Both d10 Right d1 Left d3 Root " when deleted. The names stay in their old order and the numbers sit between them, so each old expectation is still contained in the stricter one.

A lone Left is affected too, because ~Left now notes a number: its trail becomes "Root Left d3 Left d3 Root ". I also build a lone Right, which should give "Root Right d1 Right d1 Root ", and check that depth() through a Root reference returns 1. This makes the comparison useful: Right behaves the same alone and inside a Both, and if only the second case fails, the sister class is the suspect.

That still leaves the opposite half of the rule. In a finished object, a class has to reach its sister's override when that is the final one. Both cannot show this, because it overrides name() and depth() itself. I could take depth() out of Both, but that would throw away the d10 checks that exist today. Giving Right its own depth() would be worse, since it would remove the very case I want. So the finished-object half gets a family of its own.

In that family the shared virtual base Cell has two functions, get() and put(). Reads overrides only get() and Writes overrides only put(). Cross derives from both and overrides neither, so each final function comes from a different sister. Apex derives from Cross and overrides put() once more. Every constructor and destructor in the family passes itself to ways, which takes a Cell pointer and calls both functions, so the this has to be converted from the shared base each time. Since Cell's own constructor also uses ways, ways is declared before Cell and defined after it.

The numbers are chosen so that any mix-up shows. Cell holds 1 and returns 1 and 2. Reads returns 10 + 1 from get(), and Writes returns 20 + 1 from put(). Building a Cross should note C:1,2, then R:11,2, then W:1,21, then X:11,21. The third entry is the important one: if the finished Reads part leaked into Writes' constructor, the entry would read W:11,21. The teardown gives the same pairs in reverse order.

I also want a call that starts in one sister and ends in the other without going through Cell explicitly. Writes gets a non-virtual mix() that returns get() * 100 + put(). On a lone Writes it gives 121, and on a finished Cross it gives 1121, because get() now belongs to Reads. Calling get() through a Writes pointer and put() through a Reads pointer, both pointing at the same Cross, checks the same thing from outside.

Cross initialises its member cr from mix() in the initialiser list. That is a well-defined moment for a virtual call, because all the bases are complete by then, and it comes before the constructor body starts. At that point the object must already count as a Cross, so cr is 1121, noted as X1121. When the Cross is part of an Apex, cr must still be 1121. Apex's put() would add ap, which has not been set yet.

After the Apex constructor, put() returns 40 + 20 + 1, so the entry is A:11,61 and mix() returns 1161. I delete that object through a Cell pointer. Cell has a virtual destructor, so teardown starts at ~Apex and should give ~A:11,61, then ~X:11,21, ~W:1,21, ~R:11,2 and ~C:1,2. The step from 61 back to 21 shows that ~Cross no longer sees Apex's put().

I considered covering a constructor that throws halfway, or checking typeid at each step. Both are legitimate topics, but they depend on exceptions or run-time type information being enabled in whatever build runs this program, and neither closes the sister-class gap. Plain virtual calls and the existing note and show are enough. One side effect is possible: some compilers may warn that Cross inherits get() and put() by dominance, but the code is valid and the choice of function is unambiguous.

The failure reporting stays as it is. show compares the whole trail and check counts any mismatch, so the new cases raise the same failures total that main prints at the end. The file's opening comment only promises that each constructor and destructor reaches its own class's functions, so I extend it to say that those of a sister class sharing a virtual base are not reached.

@@ -1,6 +1,7 @@
 // Virtual calls while an object with virtual and multiple bases is built and
 // torn down: each constructor and destructor reaches the functions of its own
-// class, with the this they expect, at every step of the chain.
+// class, with the this they expect, at every step of the chain, and does not
+// reach those of a sister class that shares a virtual base.
 #include <stdio.h>
 #include <string.h>
 #include "check.h"
@@ -93,14 +94,16 @@
     // depth() stops at Left here even inside a Both, whose rr and b are not set yet: 1 + 2 gives
     // d3.
     Left() : l(2) { note(name()); char t[8]; sprintf(t, "d%d", depth()); note(t); }
-    ~Left() { note(name()); }
+    ~Left() { note(name()); char t[8]; sprintf(t, "d%d", depth()); note(t); }
     const char* name() { return l == 2 ? "Left" : "Left?"; }
     int depth() { return r + l; }
 };
 struct Right : virtual Root {
     int rr;
-    Right() : rr(3) { note(name()); }
-    ~Right() { note(name()); }
+    // Right has no depth() of its own, so this is Root's even inside a Both, where the Left part is
+    // alive during both calls: d1 and not d3.
+    Right() : rr(3) { note(name()); char t[8]; sprintf(t, "d%d", depth()); note(t); }
+    ~Right() { note(name()); char t[8]; sprintf(t, "d%d", depth()); note(t); }
     const char* name() { return rr == 3 ? "Right" : "Right?"; }
 };
 // The shared Root is built once, by Both, before Left and Right, so its name appears a single time
@@ -108,7 +111,7 @@
 struct Both : Left, Right {
     int b;
     Both() : b(4) { note(name()); char t[8]; sprintf(t, "d%d", depth()); note(t); }
-    ~Both() { note(name()); }
+    ~Both() { note(name()); char t[8]; sprintf(t, "d%d", depth()); note(t); }
     const char* name() { return b == 4 ? "Both" : "Both?"; }
     int depth() { return r + l + rr + b; }
 };
@@ -149,6 +152,55 @@
     int fm() { return 97; }
 };
 
+// A fourth family: two sister classes share a virtual base, and each overrides one of its two
+// functions and leaves the other alone. While a sister is built or torn down it must not reach the
+// override of the other one, but in the finished object it has to.
+struct Cell;
+static void ways(const char* w, Cell* p);
+struct Cell {
+    int c;
+    Cell() : c(1) { ways("C", this); }
+    virtual ~Cell() { ways("~C", this); }
+    virtual int get() { return c; }
+    virtual int put() { return c * 2; }
+};
+// Calls both functions through the shared base, whichever class passes itself in.
+static void ways(const char* w, Cell* p)
+{
+    char t[48];
+    sprintf(t, "%s:%d,%d", w, p->get(), p->put());
+    note(t);
+}
+struct Reads : virtual Cell {
+    int rd;
+    Reads() : rd(10) { ways("R", this); }
+    ~Reads() { ways("~R", this); }
+    int get() { return rd + c; }
+};
+struct Writes : virtual Cell {
+    int wr;
+    // Inside a Cross the Reads part is alive during both calls, yet get() is still Cell's: W:1,21.
+    Writes() : wr(20) { ways("W", this); }
+    ~Writes() { ways("~W", this); }
+    int put() { return wr + c; }
+    // 121 in a Writes of its own, 1121 in a finished Cross, where get() is the one of Reads.
+    int mix() { return get() * 100 + put(); }
+};
+// Overrides neither function, so each final one comes from a different sister.
+struct Cross : Reads, Writes {
+    int cr;
+    // The bases are complete when cr is set, so mix() already sees a Cross here: X1121, also
+    // inside an Apex, whose put() must not be reached yet.
+    Cross() : cr(mix()) { ways("X", this); char t[16]; sprintf(t, "X%d", cr); note(t); }
+    ~Cross() { ways("~X", this); }
+};
+struct Apex : Cross {
+    int ap;
+    Apex() : ap(40) { ways("A", this); }
+    ~Apex() { ways("~A", this); }
+    int put() { return ap + wr + c; }
+};
+
 int main()
 {
     LAST* p = new LAST;
@@ -170,16 +222,22 @@
     }
     show("local", "B1 B2 MI MI2 VBB VBD MI2 M5566 MID MI2 ~M5566 MID VBD MI2 VBB MI MI2 B2 B1 ", __LINE__);
     Root* r = new Both;
-    show("both", "Root Left d3 Right Both d10 ", __LINE__);
+    show("both", "Root Left d3 Right d1 Both d10 ", __LINE__);
     CHECK(r->depth() == 10);
     delete r;
-    show("~both", "Both Right Left Root ", __LINE__);
+    show("~both", "Both d10 Right d1 Left d3 Root ", __LINE__);
     {
         Left l;
         Root& rr = l;
         CHECK(rr.depth() == 3);
     }
-    show("left", "Root Left d3 Left Root ", __LINE__);
+    show("left", "Root Left d3 Left d3 Root ", __LINE__);
+    {
+        Right rt;
+        Root& rr = rt;
+        CHECK(rr.depth() == 1);
+    }
+    show("right", "Root Right d1 Right d1 Root ", __LINE__);
     {
         PLAST pl;
         seen("in", &pl, &pl, &pl);
@@ -189,6 +247,34 @@
     CHECK(pm->fm() == 97);
     delete pm;
     show("pdel", "M:5,10,65 L:99,97,65 ~L:99,97,65 ~M:5,10,65 ", __LINE__);
+    {
+        Reads rd;
+        CHECK(rd.put() == 2);
+    }
+    show("reads", "C:1,2 R:11,2 ~R:11,2 ~C:1,2 ", __LINE__);
+    {
+        Writes wr;
+        CHECK(wr.mix() == 121);
+    }
+    show("writes", "C:1,2 W:1,21 ~W:1,21 ~C:1,2 ", __LINE__);
+    {
+        Cross x;
+        // Each pointer calls the function that its own class leaves to the sister.
+        Writes* wr = &x;
+        Reads* rd = &x;
+        CHECK(wr->get() == 11);
+        CHECK(rd->put() == 21);
+        CHECK(x.mix() == 1121);
+    }
+    show("cross", "C:1,2 R:11,2 W:1,21 X:11,21 X1121 ~X:11,21 ~W:1,21 ~R:11,2 ~C:1,2 ", __LINE__);
+    Apex* a = new Apex;
+    show("apex", "C:1,2 R:11,2 W:1,21 X:11,21 X1121 A:11,61 ", __LINE__);
+    CHECK(a->mix() == 1161);
+    Cell* c = a;
+    CHECK(c->get() == 11);
+    CHECK(c->put() == 61);
+    delete c;
+    show("~apex", "~A:11,61 ~X:11,21 ~W:1,21 ~R:11,2 ~C:1,2 ", __LINE__);
     printf("failures %d\n", failures);
     return failures;
 }
